On the song screen, the header's song row is 44 points high, but its button starts 25 points down and is deliberately allowed to show below the row. The part that hangs out is drawn but does not react: a tap there is treated as a tap on the header picture, so downloading or singing the song seems to fail at random. A tap anywhere on the visible button should reach the button, including where the button overlaps the singer count beneath the row. The header should look exactly as it does now, and taps beside the button should still do nothing.

The song row in the header has the frame `CGRectMake(0, 61, width, 44)`, and `updateDoneButtonTop(25)` then places its button 25 points below the row's top. That leaves 19 points of row height for the button. A button taller than that continues past the row's lower edge, and `setClipsToBounds(false)` is there to keep that part on screen. Drawing is therefore taken care of, but touch handling is not.

The cause is how hit testing descends the view tree. `UIView` offers a hit only when the view and its superviews all contain the point; the header for `UIView` says as much about `pointInside`. Switching off clipping changes what is painted and has no influence on that rule. Once a finger lands below row coordinate 44, the row reports no hit, and the button inside it is not asked.

Two touches show the difference. I assume a button 30 points high here, so it covers 25 to 55 in row coordinates; the real height has to be checked in the cell class. A touch at header y 91 is at row y 30, which is inside both the row and the button, and it works today. A touch at header y 110 is at row y 49. That is on the visible button but past 44, so the row rejects it and the touch falls to the picture behind. With the new row, the first touch takes the same path as before, and the second one finds the button.

The obvious alternative is a taller row. I decide against it because the singer count takes its position from `CGRectGetMaxY(m_songRow->frame()) + 8`, so a taller row would push the count down unless that formula changed too. The cell probably also lays out its labels from its height, which would move the song name and artist. Moving the button up would undo the placement that the 25 was chosen for. The fault is only in hit testing, so I want the repair to stay there and leave every frame alone.

Changing the general song cell would be wrong as well. It serves ordinary song lists, where a row that claims touches below itself could take them from the next row. This header is a special case: the row stands alone in a picture. A small subclass local to this screen fits that. It inherits the constructors and overrides only `hitTest`, and since `m_songRow` is a pointer to the base cell, everything that uses the row continues to work with the same type.

The override asks the normal `hitTest` first and returns its answer if there is one, so touches inside the row's bounds behave as they do now. Only when that gives nothing does it search the subviews itself. It cannot simply make `pointInside` more generous: the button may sit inside an intermediate content view that is also 44 points high, and that view would reject the point again. The row would then claim the touch for itself, and the button would still not react. The search therefore descends through views whose own bounds miss the point, converting the point into each child's coordinates on the way.

That descent needs limits so that it does not wake up things the user cannot see or use. It goes from front to back, like an ordinary hit test, and skips children that are hidden, almost fully transparent or have user interaction disabled. It does not look past the bounds of a child that clips, because nothing outside those bounds is drawn. The row applies the same conditions to itself before searching. If no child contains the point, the result is null and the touch goes on to the picture, so a tap next to the button does not trigger it.

There is a second obstacle just below. The row ends at 105, so the count label starts at 113 and runs to 133, almost across the full width. It is added to the picture after the row and so lies in front of it. With the assumed 30-point button, which ends at header y 116, a touch at 115 lies on both views. If the label accepts touches, it wins before the row is even asked. The platform's label may already refuse them by default, but I prefer to disable interaction explicitly here, since the label only shows text and this tap depends on it.

Nothing else in the header needs to move. The picture is the remaining ancestor that must contain the point. Its height is 137, so it covers the whole strip where the button can reasonably hang, and it already has user interaction enabled. Delegate, status, progress and colours are applied to the row exactly as before.

A test should load the screen and hit-test the header picture at the centre of the button's overhanging part, expecting the button or a view inside it. A point at the same height but well to the side should not give the button, and a point on the button within the row should still give it. Hiding the row or disabling its interaction should make the overhang unresponsive again. It is also worth checking that the row's frame stays 44 high and the count label still starts at 113, because those two values are what this approach is meant to preserve.

@@ -4,6 +4,8 @@
  * service; the reply fills m_songOpusArray, from which the table methods take their rows. An empty
  * list or a failed request shows the error view. A tapped work goes to the main controller's play
  * centre together with the whole list, while the play button in the header opens the sing screen.
+ * That button hangs out below its row, so the header uses a row of its own kind that also takes
+ * touches on the part outside its bounds.
  */
 #include "ui/songs/VLMusicInfoViewController.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
+#include "platform/ui/UIView.h"
 #include "ui/Common/Views/VLErrorView.h"
 #include "ui/Common/Views/VLTableViewCellHeader.h"
 #include "ui/songs/MySongManager.h"
@@ -36,6 +39,48 @@
 std::string sungText(int64_t count) {
     return platform::FormatString("%ld人唱过", count);
 }
+
+// Views fainter than this are as good as invisible and get no touches.
+constexpr double kLeastTouchAlpha = 0.01;
+
+bool takesTouches(const UIView& view) {
+    return !view.isHidden() && view.alpha() >= kLeastTouchAlpha && view.isUserInteractionEnabled();
+}
+
+// Looks for the view under a point of parent among its subviews, front to back. Unlike the plain
+// hit test it also goes on inside a subview whose own bounds miss the point, unless that subview
+// clips and so shows nothing out there.
+std::shared_ptr<UIView> hitBeyondBounds(const UIView& parent, CGPoint point, UIEvent* event) {
+    const auto& children = parent.subviews();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const std::shared_ptr<UIView>& child = *it;
+        if (!takesTouches(*child))
+            continue;
+        const CGPoint local = child->convertPointFromView(point, &parent);
+        if (auto hit = child->hitTest(local, event))
+            return hit;
+        if (child->clipsToBounds())
+            continue;
+        if (auto hit = hitBeyondBounds(*child, local, event))
+            return hit;
+    }
+    return nullptr;
+}
+
+// The song row of the header. Its button reaches below the row, where the plain hit test would
+// give the touch to the picture behind. Not for lists: there the next row lies in that place.
+class HeaderSongRow : public VLMusicTableViewCell {
+public:
+    using VLMusicTableViewCell::VLMusicTableViewCell;
+
+    std::shared_ptr<UIView> hitTest(CGPoint point, UIEvent* event) override {
+        if (auto hit = VLMusicTableViewCell::hitTest(point, event))
+            return hit;
+        if (!takesTouches(*this) || clipsToBounds())
+            return nullptr;
+        return hitBeyondBounds(*this, point, event);
+    }
+};
 
 } // namespace
 
@@ -82,7 +127,9 @@
     name->setShadowOffset({1, 1});
     m_songInfoView->addSubview(name);
 
-    m_songRow = std::make_shared<VLMusicTableViewCell>(UITableViewCellStyle::Default, "songInfoRow");
+    // The button starts 25 points down in a row of 44, so its lower part lies outside the row;
+    // HeaderSongRow keeps that part tappable.
+    m_songRow = std::make_shared<HeaderSongRow>(UITableViewCellStyle::Default, "songInfoRow");
     m_songRow->setFrame(CGRectMake(0, 61, width, 44));
     m_songRow->updateDoneButtonTop(25);
     // shared_from_this gives a pointer to a base class with no tie to the delegate interface, so
@@ -92,6 +139,8 @@
         std::static_pointer_cast<VLMusicInfoViewController>(shared_from_this())));
     m_songRow->setSongInfo(m_songInfo);
     m_songRow->titleLabel()->setTextColor(UIColor::whiteColor());
+    // Shows the part of the button below the row; HeaderSongRow looks for touches there only while
+    // the row does not clip.
     m_songRow->setClipsToBounds(false);
     m_songRow->setBackgroundColor(UIColor::clearColor());
     // Over the header picture the row stands alone: no line under it.
@@ -112,6 +161,9 @@
     m_singNumLabel->setFont(UIFont::systemFontOfSize(12));
     m_singNumLabel->setTextColor(UIColor::whiteColor());
     m_singNumLabel->setText(sungText(0));
+    // The label lies in front of the row and nearly as wide, so it must let touches through to the
+    // button where the two overlap.
+    m_singNumLabel->setUserInteractionEnabled(false);
     m_songInfoView->addSubview(m_singNumLabel);
 }
 
